The empty-footprint tests claim that a marker with no extent stays exactly where the designer put it, however far off the board. In fact their farthest marker is only about five centimetres beyond the outline. They also never place two markers under one designator, although unannotated "REF**" footprints often repeat, and they never look at the designator text, which is what a bare marker shows. Please cover markers far off on all four sides, and markers sharing both designator and place. Also check that the text stays put, and make a failure say which marker moved. The existing checks must remain.

The fixture promises that footprints without an extent stay exactly where they were put, but the markers it builds are a narrow sample. AddMarkers creates three of them: "REF**" at the middle of the outline box, "LOGO1" at 20,000,000 units right of it and 5,000,000 below, and "LOGO2" at 3,000,000 units left and above, turned by 90 degrees on the bottom side. One mil is 10,000 units, so the largest of those offsets is 2,000 mil, or 50.8 mm.

That distance matters because of the fault these tests guard against. An extent that covers no object still holds its start values, and according to the comment on the expectations those values threw parts metres away. A marker two inches from the edge is a mild input for code that might let a stray position leak into its arithmetic. I want markers much farther out, and on each side separately, because a fault in a minimum need not show up in the matching maximum.

The second gap is identity. All three present markers have different designators. A library footprint that was never annotated keeps "REF**", and a board can easily carry several of them, sometimes dropped on the same spot. The driver sorts placeable parts by designator, so repeated names are worth pinning down, even though parts without an extent should be left out of that list beforehand. Stacking the markers at one point also covers the case where neither the name nor the position tells them apart.

The third gap is in what gets compared. Where stores the part, its position, its rotation and its side, and the loop compares those three values with the component. A bare marker has no copper or drawing of its own, so its designator text is what the designer sees. That text is a separate primitive with its own position. If a run shifted the text of "REF**" by 1,000,000 units in X and left the component alone, the present three comparisons would all pass. With the text position recorded as well, the same run fails.

I record the position of NameText() when the marker is created, next to the other values. AddComponent makes the designator text, so the pointer is set for every marker the fixture adds. Reading the position back from the part, instead of calculating where the text ought to be, keeps the test independent of how the host offsets a designator from its origin or mirrors it on the bottom side. The check then says only that the run changed nothing.

The present AddMarkers gathers its parts in an initializer list and snapshots them in a loop, which suits one fixed set. The new cases need sets of their own, so adding one marker and remembering its state becomes a single step, AddMarker, with the rotation and side defaulting as they do in AddComponent. AddMarkers then consists of three such calls with the same names, coordinates, rotation and side as before. I could copy the loop into each new test instead, but then every snapshot would have to be kept in step with Where by hand.

For the distant case I use the fixture's Around(500.0), which grows the outline box by half a metre per side. That is 196,850,394 units. For an outline from (0, 0) to (40,000,000, 20,000,000), the present "LOGO1" sits at (60,000,000, -5,000,000), while the new left-hand marker sits at (-196,850,394, 10,000,000). Half a metre is about ten times the old distance and still leaves ample room in a 32-bit coordinate. I do not go near the extent start value of 999,990,000, because sums of such coordinates would test integer range more than placement.

The four distant markers are not all alike. One is turned by 180 degrees, and one is turned by 270 degrees on the bottom side, so rotation and side are tested at that distance too. In the stacked case three "REF**" markers share the centre, with rotations of 0, 45 and 90 degrees, the last one on the bottom. The differing rotations also expose any mix-up between them, since a value written to the wrong one would no longer match its snapshot.

Shared names do spoil the failure message. Today each comparison prints only the designator, so three failures for "REF**" would look identical. I number the markers in the order in which they were added and print that number with the designator, for example "REF** (marker 2)". The number identifies the marker even when the name and the position are the same.

The sequence of remembering the parts, running the command, expecting kResultOk and checking the outcome already appears three times, and two more tests would make it five. I move it into RunAndExpectMarkersLeft. The order has to stay as it is, because the count of moved parts compares against the positions just before that particular run. In the quick and tree-based test the second run therefore still starts from what the quick run left and is measured from there.

Both new tests use default options on a freshly loaded board, as the first test does. I do not repeat the default command on a board it has already placed, because the check that at least one part moved could fail legitimately if the second run had nothing left to improve. I also leave the statistical placer out, since the host carries out that placement and its treatment of such footprints would probably need a separate look.

It is tempting to go further and require the other parts to land exactly where they land on a board without markers. I do not ask for that, because it rests on a marker in the middle of the outline having no influence at all on clearance, which still has to be checked. The existing expectation, that every other part ends within 25 mm of the outline box and that some part moved, applies unchanged to the new cases. It is the right check for a stray distant coordinate, since a part dragged towards a marker half a metre away would fall well outside that box.

@@ -4,6 +4,7 @@
 // designer put them, however far off the board, and every other part is placed
 // as before, none of them moved by the empty-extent start values.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "driver/SharedBoardRunFixture.h"
@@ -20,30 +21,44 @@
         hostpcb::Point position;
         double rotation;
         hostpcb::LayerNumber side;
+        hostpcb::Point textPosition;  // of the designator, all that a bare marker shows
     };
+
+    hostpcb::Point OutlineCentre() const {
+        const hostpcb::Box outline = OutlineBox();
+        return {(outline.x1 + outline.x2) / 2, (outline.y1 + outline.y2) / 2};
+    }
+
+    // Adds a footprint without extent and remembers how the designer left it.
+    void AddMarker(const std::string& designator, const std::string& pattern, hostpcb::Point at,
+                   double rotation = 0, hostpcb::LayerNumber side = PCB_TOP_LAYER) {
+        hostpcb::Component* part = &Board().AddComponent(designator, pattern, at, rotation, side);
+        markers.push_back(
+            {part, part->Position(), part->Rotation(), part->Layer(), part->NameText()->Position()});
+    }
 
     // One marker inside the outline, one far off it (as a library's "REF**" is
     // often left), and one turned on the bottom side.
     void AddMarkers() {
         const hostpcb::Box outline = OutlineBox();
         markers.clear();
-        for (hostpcb::Component* part :
-             {&Board().AddComponent("REF**", "Marker", {(outline.x1 + outline.x2) / 2, (outline.y1 + outline.y2) / 2}),
-              &Board().AddComponent("LOGO1", "Logo", {outline.x2 + 20'000'000, outline.y1 - 5'000'000}),
-              &Board().AddComponent("LOGO2", "Logo", {outline.x1 - 3'000'000, outline.y2 + 3'000'000}, 90.0,
-                                    PCB_BOTTOM_LAYER)}) {
-            markers.push_back({part, part->Position(), part->Rotation(), part->Layer()});
-        }
+        AddMarker("REF**", "Marker", OutlineCentre());
+        AddMarker("LOGO1", "Logo", {outline.x2 + 20'000'000, outline.y1 - 5'000'000});
+        AddMarker("LOGO2", "Logo", {outline.x1 - 3'000'000, outline.y2 + 3'000'000}, 90.0, PCB_BOTTOM_LAYER);
     }
 
     // The markers are untouched; every other part ends near the board (the placer
     // leaves a few parts of this crowded board just over its edge; the start
     // values threw them metres away).
     void ExpectMarkersLeftAndPartsNearTheBoard() {
-        for (const Where& marker : markers) {
-            EXPECT_EQ(marker.part->Position(), marker.position) << marker.part->Designator();
-            EXPECT_EQ(marker.part->Rotation(), marker.rotation) << marker.part->Designator();
-            EXPECT_EQ(marker.part->Layer(), marker.side) << marker.part->Designator();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Where& marker = markers[i];
+            // Markers may share a designator; the number tells them apart.
+            const std::string name = marker.part->Designator() + " (marker " + std::to_string(i + 1) + ")";
+            EXPECT_EQ(marker.part->Position(), marker.position) << name;
+            EXPECT_EQ(marker.part->Rotation(), marker.rotation) << name;
+            EXPECT_EQ(marker.part->Layer(), marker.side) << name;
+            EXPECT_EQ(marker.part->NameText()->Position(), marker.textPosition) << name;
         }
         const hostpcb::Box near = Around(25.0);
         int32_t moved = 0;
@@ -74,30 +89,51 @@
         }
     }
 
+    // One run of the command from where the parts are now, and what it must leave.
+    void RunAndExpectMarkersLeft(const app::PlaceOptions& options) {
+        RememberParts();
+        EXPECT_EQ(Run(options), sdk::kResultOk);
+        ExpectMarkersLeftAndPartsNearTheBoard();
+    }
+
     std::vector<Where> markers;
     std::map<const hostpcb::Component*, hostpcb::Point> before;
 };
 
 TEST_F(EmptyFootprintRun, MarkersWithoutExtentStayWhereTheyAre) {
     AddMarkers();
-    RememberParts();
-    EXPECT_EQ(Run(app::PlaceOptions{}), sdk::kResultOk);
-    ExpectMarkersLeftAndPartsNearTheBoard();
+    RunAndExpectMarkersLeft(app::PlaceOptions{});
 }
 
 TEST_F(EmptyFootprintRun, QuickAndTreeBasedRoomRunsLeaveThemToo) {
     AddMarkers();
     app::PlaceOptions quick;
     quick.Quick = true;
-    RememberParts();
-    EXPECT_EQ(Run(quick), sdk::kResultOk);
-    ExpectMarkersLeftAndPartsNearTheBoard();
+    RunAndExpectMarkersLeft(quick);
 
     app::PlaceOptions rooms;
     rooms.TreeBasedRooms = true;
-    RememberParts();
-    EXPECT_EQ(Run(rooms), sdk::kResultOk);
-    ExpectMarkersLeftAndPartsNearTheBoard();
+    RunAndExpectMarkersLeft(rooms);
+}
+
+// Half a metre beyond the outline on each side in turn.
+TEST_F(EmptyFootprintRun, MarkersFarOffEverySideStayWhereTheyAre) {
+    const hostpcb::Box wide = Around(500.0);
+    const hostpcb::Point centre = OutlineCentre();
+    AddMarker("LOGO1", "Logo", {wide.x1, centre.y});
+    AddMarker("LOGO2", "Logo", {wide.x2, centre.y}, 180.0);
+    AddMarker("LOGO3", "Logo", {centre.x, wide.y1}, 270.0, PCB_BOTTOM_LAYER);
+    AddMarker("LOGO4", "Logo", {centre.x, wide.y2});
+    RunAndExpectMarkersLeft(app::PlaceOptions{});
+}
+
+// Footprints that were never annotated all keep "REF**"; these also lie on one spot.
+TEST_F(EmptyFootprintRun, MarkersSharingDesignatorAndPlaceStayWhereTheyAre) {
+    const hostpcb::Point centre = OutlineCentre();
+    AddMarker("REF**", "Marker", centre);
+    AddMarker("REF**", "Marker", centre, 45.0);
+    AddMarker("REF**", "Marker", centre, 90.0, PCB_BOTTOM_LAYER);
+    RunAndExpectMarkersLeft(app::PlaceOptions{});
 }
 
 }  // namespace
